The calendar purge can ask Google to delete the same event more than once. The account's main calendar is listed twice when the profile names it once by an empty identifier or the account's address and once as "primary". An event repeated across pages is queued twice. Changed instances of a recurring series get their own deletions although deleting the series removes them.

Each calendar should be listed once, each event deleted once, and an instance left to its series when that series is being deleted too. Instances whose series is not being deleted must still go. The deleted-events count and its progress text will count only the deletions sent, because extra requests slow a purge and inflate that figure.

The purge builds a list of calendars, gathers the events of each one page by page into m_allGoogleEvents, and then deletes from the head of that list. The comment above purgeCalendar already states the hazard: a calendar listed twice has each of its events gathered and deleted twice. The only protection is the test m_mutableCalendars.contains(defaultCalendar), which compares identifiers as text. It covers the calendar written to, and only when it is spelled exactly as it is among the synced ones.

Google's main calendar has more than one spelling. It answers to "primary" and also to the account's own address, and listEventsForCalendarId turns an empty identifier into "primary" as well. A text comparison therefore misses pairs that name the same calendar. Identifiers repeated within the synced list itself are not compared at all, because synced is assigned to m_mutableCalendars as it stands.

Take synced {"", "B"} and an empty writeTo. Today m_mutableCalendars starts as {"", "B"}, defaultCalendar is "primary", and contains returns false, so the list becomes {"", "B", "primary"}. The first and the last entry both list the main calendar, and an event "abc" is queued twice as "abc@primary". With the new lines the empty identifier becomes "primary" first, the later "primary" is recognised as taken, and the list is {"primary", "B"}.

The account's address needs m_userEmail, which the purge driver already holds. I compare it without regard to case and only when it is not empty, so a driver without an address still treats just the empty identifier and "primary" as the main calendar. The first spelling met is the one kept, so a profile that syncs the main calendar by address still lists it under that address. The value stored through setDefaultGoogleCalendatIdentifier does not change either.

The second source of repeats is the paging. parseEventListResponse appends every live item of every page without looking at what it has gathered before. If a calendar changes while its pages are being read, an item can probably move from one page to the next and arrive twice. Its second deletion is then for an event that is already gone.

The third source is recurring series. A listing can return the series as one item and each changed instance as another item, whose recurringEventId names the series. Deleting the series removes its instances, so the separate deletions that follow are wasted. The purge treats a 404 or 410 answer to a deletion as already gone, so nothing fails, but each one is still a full request in a chain that sends one at a time, and it still increments m_deletedEventsCounter.

An instance cannot simply be skipped whenever it has a recurringEventId. Someone may be invited to a single occurrence, in which case the series is not in their calendar at all. A cancelled series is not gathered either. Dropping such an instance would leave an event behind and still report the conduit as empty, which is much worse than a wasted request. The rule has to be that an instance is left out only when its series is itself queued, in the same calendar.

Recognising instances by the shape of the identifier is tempting, since an instance's identifier normally begins with that of its series followed by an underscore. That is unsafe, because splitting a series at "this and following events" can give the new, independent series an identifier of much the same form. The recurringEventId field is the only thing I trust for this decision.

The decision also has to wait until the listing is complete, because the series may arrive on a later page than its instance. So gatheredEntry keeps the key of the series beside the key of the event, separated by a line break, which neither identifier should contain. When the last calendar has been read, deletionKeys turns these entries into plain "eventId@calendarId" keys just before purgeNextEvent runs. Deletion therefore works on the same key form as before.

I prefer one pass at the end to a contains check on each append. m_allGoogleEvents is a list, so searching it for every item would make the cost grow with the square of the calendar's size. The pass uses two hash sets, one of every gathered key and one of the keys already taken, and it keeps the listing order. It also means the count passed to isEndlessListing is still the raw number of gathered entries.

As an example, suppose the first page of "primary" holds "s1_x" with recurringEventId "s1", and the second page holds "s1" and then "s1_x" again. Today the queue is "s1_x@primary", "s1@primary", "s1_x@primary", which makes three deletions. With the new lines both "s1_x" entries name "s1@primary", which is among the gathered keys, so the queue is just "s1@primary". If "s1" is cancelled or absent, the queue is one "s1_x@primary".

The calendar part of the series key matters. If calendar "A" holds the series and calendar "B" holds only one changed instance, the instance's series key is "s1@B", which was not gathered, so it is still deleted from "B". The same event identifier in two different calendars likewise stays as two keys, because those are two copies.

One visible consequence is that m_deletedEventsCounter, and the progress text built from it, now count a series as one event and no longer count repeats. That figure matches the deletions Google actually took for distinct events, and a comment beside the increment says so. When a profile has distinct calendars and the listing has no repeats or changed instances, the requests and the count come out as they do now.

Tests should pin the calendar list first: an empty identifier together with "primary", the account's address together with "primary" in differing case, and a repeated synced identifier should each give one listing. They should then cover an item repeated on two pages, and an instance listed both before and after its series. The most important cases are the ones that must still delete: an instance whose series is cancelled, one whose series is missing, and one whose series is only in another calendar.

@@ -1,5 +1,6 @@
 // The purge of the calendar: every event of the calendars the profile syncs and of the calendar it
-// writes to, gathered page by page, then deleted one at a time. Cancelled events are gone already.
+// writes to, gathered page by page, then deleted one at a time. Cancelled events are gone already,
+// and the changed instances of a recurring series go with the series when that is deleted.
 #include "google/HMGoogleSyncPurgeDriver.h"
 
 #include "foundation/GlobalVariables.h"
@@ -9,8 +10,82 @@
 #include "google/HMGoogleSyncDriver.h"
 #include "sync/HMProfile.h"
 
-// The calendar written to is listed after the synced ones, once: listed twice, each of its events
-// would be gathered and deleted twice.
+#include <QSet>
+
+namespace {
+
+// Stands in a gathered entry between an instance's key and its series' key; no identifier holds it.
+constexpr QChar kSeriesMark = u'\n';
+
+// An empty identifier means the account's main calendar.
+QString namedCalendar(const QString &calendarId)
+{
+    return calendarId.isEmpty() ? QStringLiteral("primary") : calendarId;
+}
+
+// Each calendar once, in the order given and under the first of its names: Google knows the main
+// calendar both as "primary" and by the account's address.
+QStringList distinctCalendars(const QStringList &calendarIds, const QString &userEmail)
+{
+    const auto isPrimary = [&userEmail](const QString &id) {
+        return id == QLatin1String("primary")
+               || (!userEmail.isEmpty() && id.compare(userEmail, Qt::CaseInsensitive) == 0);
+    };
+    QStringList distinct;
+    bool primaryTaken = false;
+    for (const QString &calendarId : calendarIds) {
+        const QString id = namedCalendar(calendarId);
+        if (distinct.contains(id) || (primaryTaken && isPrimary(id)))
+            continue;
+        primaryTaken = primaryTaken || isPrimary(id);
+        distinct << id;
+    }
+    return distinct;
+}
+
+// Keys are "eventId@calendarId", e.g. "abc@primary", so each deletion goes to the calendar its event
+// was listed in.
+QString eventKey(const QString &eventId, const QString &calendarId)
+{
+    return eventId + u'@' + calendarId;
+}
+
+// What is gathered of a listed item: its key, followed for an instance of a series by the mark and
+// the series' key. Empty when there is nothing to delete.
+QString gatheredEntry(const QVariantMap &item, const QString &calendarId)
+{
+    const QString id = item.value(QStringLiteral("id")).toString();
+    if (id.isEmpty() || item.value(QStringLiteral("status")).toString() == QLatin1String("cancelled"))
+        return QString();
+    const QString series = item.value(QStringLiteral("recurringEventId")).toString();
+    if (series.isEmpty())
+        return eventKey(id, calendarId);
+    return eventKey(id, calendarId) + kSeriesMark + eventKey(series, calendarId);
+}
+
+// The keys to delete, in the order listed: each event once, less the instances whose series was
+// gathered too. An instance without its series in the same calendar is deleted by itself.
+QStringList deletionKeys(const QStringList &gathered)
+{
+    QSet<QString> listed;
+    for (const QString &entry : gathered)
+        listed.insert(entry.section(kSeriesMark, 0, 0));
+    QSet<QString> taken;
+    QStringList keys;
+    for (const QString &entry : gathered) {
+        const QString key = entry.section(kSeriesMark, 0, 0);
+        if (taken.contains(key) || listed.contains(entry.section(kSeriesMark, 1)))
+            continue;
+        taken.insert(key);
+        keys << key;
+    }
+    return keys;
+}
+
+} // namespace
+
+// The calendar written to is listed after the synced ones, and no calendar twice, whichever of its
+// names the profile holds: each of its events would be gathered twice.
 void HMGoogleSyncPurgeDriver::purgeCalendar()
 {
     // Clearing m_ended lets cancel and fail report this run, since both return at once while it is
@@ -21,15 +96,15 @@
     clearMap(QStringLiteral("Calendar"));
     const std::shared_ptr<HMProfile> current = profile();
     const QStringList synced = current ? current->googleCalendarIdentifiersToSync() : QStringList();
-    // With no profile or no synced ids the list is just "primary"; e.g. synced {A, B} and an empty
-    // writeTo gives {A, B, primary}.
-    m_mutableCalendars = synced.isEmpty() ? QStringList{QStringLiteral("primary")} : synced;
+    // With no profile or no synced ids the list starts from "primary"; e.g. synced {A, B} and an
+    // empty writeTo gives {A, B, primary}, but {A, B} when B is the account's address.
+    QStringList calendars = synced.isEmpty() ? QStringList{QStringLiteral("primary")} : synced;
     const QString writeTo = current ? current->googleCalendarIdentifierToWriteTo() : QString();
-    const QString defaultCalendar = writeTo.isEmpty() ? QStringLiteral("primary") : writeTo;
+    const QString defaultCalendar = namedCalendar(writeTo);
     // Stored so that purgeNextEvent has a calendar for a queued key that holds no '@'.
     GlobalVariables::setDefaultGoogleCalendatIdentifier(defaultCalendar);
-    if (!m_mutableCalendars.contains(defaultCalendar))
-        m_mutableCalendars << defaultCalendar;
+    calendars << defaultCalendar;
+    m_mutableCalendars = distinctCalendars(calendars, m_userEmail);
     m_allGoogleEvents.clear();
     m_pageTokensFollowed.clear();
     // The list is never empty here, so first() is defined; m_mutableCalendars works as a queue
@@ -41,7 +116,7 @@
 {
     if (stopsForCancel())
         return;
-    const QString id = calendarId.isEmpty() ? QStringLiteral("primary") : calendarId;
+    const QString id = namedCalendar(calendarId);
     DDLogInfo(QStringLiteral("Purge driver querying Calendar: %1").arg(id));
     if (pageToken.isEmpty())
         HMGoogleSyncDriver::showProgress(QStringLiteral("Getting Google calendar events to purge"), 0.2);
@@ -62,7 +137,7 @@
     const QString calendarId = m_mutableCalendars.value(0);
     // The reply names no calendar, so the head of the queue, the one listEventsForCalendarId asked
     // for, is stored in it for parseEventListResponse to read back.
-    response->insert(QStringLiteral("googleCalendarId"), calendarId.isEmpty() ? QStringLiteral("primary") : calendarId);
+    response->insert(QStringLiteral("googleCalendarId"), namedCalendar(calendarId));
     parseEventListResponse(*response);
 }
 
@@ -72,12 +147,9 @@
         return;
     const QString calendarId = response.value(QStringLiteral("googleCalendarId")).toString();
     for (const QVariant &value : response.value(QStringLiteral("items")).toList()) {
-        const QVariantMap item = value.toMap();
-        const QString id = item.value(QStringLiteral("id")).toString();
-        // Keys are "eventId@calendarId", e.g. "abc@primary", so each deletion goes to the calendar
-        // its event was listed in.
-        if (!id.isEmpty() && item.value(QStringLiteral("status")).toString() != QLatin1String("cancelled"))
-            m_allGoogleEvents << id + u'@' + calendarId;
+        const QString entry = gatheredEntry(value.toMap(), calendarId);
+        if (!entry.isEmpty())
+            m_allGoogleEvents << entry;
     }
     const QString token = response.value(QStringLiteral("nextPageToken")).toString();
     if (!token.isEmpty()) {
@@ -93,6 +165,8 @@
     // With one calendar left the listing is complete and deletion starts; otherwise the head is
     // dropped and the next calendar is listed from its first page.
     if (m_mutableCalendars.size() < 2) {
+        // Only now is it known which series are deleted: one may be listed pages after its instances.
+        m_allGoogleEvents = deletionKeys(m_allGoogleEvents);
         purgeNextEvent();
         return;
     }
@@ -126,6 +200,7 @@
     // no further request goes out.
     if (!deletionTaken(status, QStringLiteral("an event")))
         return;
+    // A series counts as one event, however many changed instances went with it.
     ++m_deletedEventsCounter;
     HMGoogleSyncDriver::showProgress(QStringLiteral("Deleting events on Google %1").arg(m_deletedEventsCounter), 0.16);
     // The head is removed only after Google took its deletion, so first() is always the event the
